Patterns have no general way to name a character by its code. The only escape for a control character inside a set is "\t", and "\x41" today is read as a plain "x" followed by "41". Please let a pattern write a character as "\x" and two hexadecimal digits, both as ordinary text and in a set, including either end of a range, so that "[\x01-\x1f]" means the control characters. Case-insensitive patterns must treat such a letter like the typed letter. "\x00", and "\x" without two hexadecimal digits, should not name a character and should still stand for a plain "x".

In a set, ReadSetCharacter accepts a backslash, but gives it a special meaning only before "t", which becomes a tab. Any other escaped character stands for itself, so "\x" in a set is the member "x". Outside a set, ReadEscape handles digits as a back-reference and then looks the letter up with FindExpansion. No abbreviation is defined for "x" as far as I know, so there "\x" probably ends as a literal "x" too. Someone who types a pattern as printable text therefore has no notation for a form feed or an escape character.

Ranges make this worse, because ReadRange takes the character after "-" exactly as it stands. In "[\x01-\x1f]" the present code reads the members "x" and "0", then a range from "1" to the backslash, then "x", "1" and "f". That set accepts all capital letters and rejects a tab, and the pattern compiles without an error. With the new reading, the lower bound is 0x01, the upper bound is 0x1f, and the set is that single range.

An entry in the abbreviation table would not do the job. An abbreviation is one letter with a fixed expansion, whereas here the result depends on the digits that follow, and sets do not consult the table at all. I prefer one file-local function, TakeHexEscape, which works on the text after the backslash and is called from the three places where such an escape can occur. It takes the position by reference, so the class declaration needs no new member.

The function moves the position only on success. If one of the two digits is missing, it returns false and leaves everything as it was, so "\x4g" is still "x", "4", "g". It also stops at the first character that is not a digit, so it never reads beyond the terminator of a pattern that ends in "\x" or "\x4". Exactly two digits are taken, which means that "\x412" is "A" followed by "2".

The value zero needs care. A compiled program promises that no literal and no set contains the null character, because the null character marks the end of the input. "\x00" must therefore not produce one, and I treat it like an "x" without digits. One consequence is visible: "[\x00-\x1f]" now has a range from "0" to 0x1f, which is reversed, so it gives PE_REVERSED_RANGE where today it silently compiles to an odd set. I find that the better outcome, since the author learns that the bound is not accepted.

Case is the other trap. A case-insensitive pattern is meant to be read as if it were lower-cased, but lower-casing the text "\x41" only touches the notation, not the letter it names. The function therefore applies LowerForm to the result when the pattern is case-insensitive, so "\x41" becomes "a" just as a typed "A" would. Without that step, a set would lose the letter, because FoldCapitals keeps a capital only if its small letter is a member. The prefix follows the same rule: "\X41" works in a case-insensitive pattern and stays a plain "X" with "41" in a case-sensitive one. Hexadecimal digits are accepted in both cases.

For the upper bound, I keep the present meaning of a lone backslash. ReadRange still takes it as the bound first, and replaces it only when a complete hexadecimal escape follows, so "[!-\]" remains a range that ends at the backslash. The comment above ReadSetCharacter says that only a member or a lower bound may be written with a backslash, so it has to mention this exception.

Patterns that use "\x" before two hexadecimal digits to mean a plain "x" do change meaning, which is the purpose of the request. Tests should pin down "\x41+" against "AA" and, case-insensitively, "aA"; "[\x01-\x1f]" accepting a tab and rejecting "A"; "[\x5d]" matching a closing bracket; and "\x4g" and "\x00" still matching their text with a leading "x".

@@ -36,6 +36,40 @@
 
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t character) {
+    if (IsDigit(character)) {
+        return static_cast<int>(character - L'0');
+    }
+    const wchar_t letter = LowerForm(character);
+    return letter >= L'a' && letter <= L'f' ? static_cast<int>(letter - L'a') + 10 : -1;
+}
+
+// Takes what follows the backslash of "\x41", a character given by two hexadecimal digits. Anything else is
+// left where it is, "\x00" too: the null character ends the input and must not get into a program. If case
+// does not matter, a capital is read as its small letter, like one that is typed as it is.
+bool TakeHexEscape(const wchar_t*& position, bool caseSensitive, wchar_t& character) {
+    constexpr int kDigits = 2;
+    if ((caseSensitive ? *position : LowerForm(*position)) != L'x') {
+        return false;
+    }
+    int value = 0;
+    for (int i = 1; i <= kDigits; ++i) {
+        const int digit = HexDigitValue(position[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    position += 1 + kDigits;
+    const auto named = static_cast<wchar_t>(value);
+    character = caseSensitive ? named : LowerForm(named);
+    return true;
 }
 
 bool ConsumesOne(EOp op) {
@@ -136,6 +170,10 @@
     if (IsDigit(character)) {
         return ReadBackReference();
     }
+    if (wchar_t named = 0; TakeHexEscape(m_position, m_program.caseSensitive, named)) {
+        EmitLiteral(named);
+        return PE_NONE;
+    }
     Advance();
     if (const wchar_t* expansion = FindExpansion(character)) {
         m_resume = m_position;
@@ -200,16 +238,23 @@
             return PE_BRACKET_EXPECTED;
         }
         Advance();
+        if (last == L'\\') {
+            TakeHexEscape(m_position, m_program.caseSensitive, last);  // if there is none, "\" is the bound
+        }
     }
     const bool reversed = static_cast<std::uint32_t>(last) < static_cast<std::uint32_t>(first);
     return reversed ? PE_REVERSED_RANGE : PE_NONE;
 }
 
-// One member, or the lower bound of a range; only these may be written with a backslash.
+// One member, or the lower bound of a range; only these may be written with a backslash, except that "\x41"
+// may be an upper bound too.
 bool CPatternCompiler::ReadSetCharacter(wchar_t& character) {
     const bool escaped = TakeIf(L'\\');
     if (Peek() == L'\0') {
         return false;
+    }
+    if (escaped && TakeHexEscape(m_position, m_program.caseSensitive, character)) {
+        return true;
     }
     character = escaped && Peek() == L't' ? L'\t' : Peek();
     Advance();
